When a check on a mechanism or bone-prop template fails, the message often gives only a template word or an entity name. The reader then has to work out which row failed and what was expected. A failure in these per-row checks should identify the row and say in words which property is wrong. A wrong position should also show its coordinates. What the tests accept must not change.

The checks in the two row loops label their failures inconsistently. In the first loop, the tag and body checks stream `r.templ`, the entity count and the two animation switches stream `r.name`, and only the component list streams both. A template word does not always identify a row, because a builder may treat entities of the same template differently. `WinRigidAnimBuilder`, for instance, gives a looping animation to every entity except "puerta2". A body failure labelled just `win_animated` therefore leaves open which entity it concerns.

The bone-prop loop has a different gap. Its position check compares a boolean built from x and y with `r.atOrigin`, so a failure prints two truth values and the template, but not where the entity actually is. If a platform that belongs at the origin ended at x 4 and y 5, the present output would show false against true plus `smash_bones_anim`. With the new text it also says "x and y end at (4, 5)". Similarly, the animator check prints the expression `e->getComponent(r.animator)`, which does not reveal the component's name, so the new message includes the value of `r.animator`.

I identify the row once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. A failed repeat check on an entity called "door" currently adds just "door". Under the new lines it carries the trace "template win_animated, entity door" and the text "whether the animation starts again at its end". Streaming both names into each assertion would also work, but it repeats the same expression about eight times in the first loop, and the next assertion someone adds could easily omit it. With the row in the trace, each assertion's own message is free to describe the property.

The conditions themselves stay as they are. In particular, I do not split the position check into one expectation per coordinate. For a row with `atOrigin` false, the check asks only that x and y are not both zero, and exact coordinates would be a stricter demand than this change is about. The comment that z is not compared remains true, and the new message names x and y so that nobody reads it as a full position. I copy the position into a local `Vector3`, so the value tested and the value printed are the same.

The trace has to be opened before the first assertion of the block. In the first loop that is the `ASSERT_EQ` on `named.size()`, because a missing or duplicated name ends the test right there and most needs its row identified. The trace object lives until the end of the loop body, so one row's label cannot leak into the next. No new test is needed, since these texts appear only on failure. Temporarily putting a wrong expectation in one row of each loop is enough to check how the messages read.

@@ -95,26 +95,28 @@
     std::vector<Entity*> named;
     // Exactly one match is required, so no two rows may share a name.
     EntityManager::get().getEntitiesByName(named, r.name, false);
-    ASSERT_EQ(named.size(), 1u) << r.name;
+    // Rows may share a template, so every failure below names both the template and the entity.
+    SCOPED_TRACE(std::string("template ") + r.templ + ", entity " + r.name);
+    ASSERT_EQ(named.size(), 1u) << "number of entities with the row's name";
     const Entity* e = named[0];
-    EXPECT_EQ(e->getTag(), r.tag) << r.templ;
+    EXPECT_EQ(e->getTag(), r.tag) << "the entity's tag";
     // TransformComp always comes first, followed by the row's own list.
     std::vector<std::string> expected{"TransformComp"};
     expected.insert(expected.end(), r.components.begin(), r.components.end());
-    EXPECT_EQ(componentsOf(e), expected) << r.templ << " " << r.name;
+    EXPECT_EQ(componentsOf(e), expected) << "the components in attach order";
     const DynamicRigidbodyComp* body = e->getComponent<DynamicRigidbodyComp>();
     if (r.body >= 0) {
-      ASSERT_NE(body, nullptr) << r.templ;
+      ASSERT_NE(body, nullptr) << "the row expects a rigid body";
       // Every body built here has mass 0; the row's 0 or 1 decides only staticBody.
-      EXPECT_EQ(body->mass, 0.0f) << r.templ;
-      EXPECT_EQ(body->staticBody, r.body == 1) << r.templ;
+      EXPECT_EQ(body->mass, 0.0f) << "the body's mass";
+      EXPECT_EQ(body->staticBody, r.body == 1) << "whether the body is flagged static";
     }
     const RigidAnimationComp* animation = e->getComponent<RigidAnimationComp>();
     if (r.autoPlay >= 0) {
-      ASSERT_NE(animation, nullptr) << r.templ;
-      EXPECT_EQ(animation->getAutoPlay(), r.autoPlay == 1) << r.name;
+      ASSERT_NE(animation, nullptr) << "the row expects a rigid animation";
+      EXPECT_EQ(animation->getAutoPlay(), r.autoPlay == 1) << "whether the animation starts by itself";
       // -1: as the path's file says (the sample paths without a file say no).
-      EXPECT_EQ(animation->getRepeats(), r.repeats == 1) << r.name;
+      EXPECT_EQ(animation->getRepeats(), r.repeats == 1) << "whether the animation starts again at its end";
     }
   }
   // The airjet's built-in target height of 8 and ascent rate of 550.
@@ -199,17 +201,20 @@
     else builder.reset(new AttrezzoBonesAnimBuilder);
     builder->beginEntity(e);
     builder->endEntity(e);
-    EXPECT_NE(e->getComponent("BonesAnimationComp"), nullptr) << r.templ;
+    SCOPED_TRACE(std::string("template ") + r.templ);
+    EXPECT_NE(e->getComponent("BonesAnimationComp"), nullptr) << "missing BonesAnimationComp";
     if (r.animator != nullptr) {
-      EXPECT_NE(e->getComponent(r.animator), nullptr) << r.templ;
-      EXPECT_NE(e->getComponent("SoundComp"), nullptr) << r.templ;
+      EXPECT_NE(e->getComponent(r.animator), nullptr) << "missing " << r.animator;
+      EXPECT_NE(e->getComponent("SoundComp"), nullptr) << "missing SoundComp";
     }
     // Only x and y are compared, so a z left at 6 still counts as the origin.
-    EXPECT_EQ(e->getPosition().x == 0.0f && e->getPosition().y == 0.0f, r.atOrigin) << r.templ;
-    EXPECT_STREQ(render->getTechnique(), "tech_deferred_cloth_skin") << r.templ;
-    EXPECT_EQ(render->getRenderStage(), 1) << r.templ;
-    EXPECT_FLOAT_EQ(mesh.getBounds().max.y, 1.0f) << r.templ;
-    EXPECT_FLOAT_EQ(mesh.getBounds().min.x, -1.0f) << r.templ;
+    const Vector3 position = e->getPosition();
+    EXPECT_EQ(position.x == 0.0f && position.y == 0.0f, r.atOrigin)
+        << "x and y end at (" << position.x << ", " << position.y << ")";
+    EXPECT_STREQ(render->getTechnique(), "tech_deferred_cloth_skin") << "the render technique";
+    EXPECT_EQ(render->getRenderStage(), 1) << "the render stage";
+    EXPECT_FLOAT_EQ(mesh.getBounds().max.y, 1.0f) << "the largest y of the mesh bounds";
+    EXPECT_FLOAT_EQ(mesh.getBounds().min.x, -1.0f) << "the smallest x of the mesh bounds";
     render->setMesh(nullptr);
     EntityManager::get().clear();
   }
